The sequence reader's tests work from a single model with a well-formed frame rate. The reader also promises a result for a model record whose frame rate is missing or unreadable, and it promises to leave out event text with only one "|". Please pin those cases down, including that such text does not lengthen the sequence, so a regression on damaged comments is caught.

The header comment describes one model built in memory, whose frame rate, last frame, model events and joints are compared with expected values. One model can hold only one frame rate, so it cannot also show what happens when that value is absent or is not a number. Model comments are text that people can edit by hand, so damaged records are an ordinary input for this reader. The contract of `ReadSequenceInput` already covers them: the frame rate is 24 when missing and 0 when unreadable, and text with fewer than two "|" is no event.

The two frame rate results deserve separate tests because they are easy to merge by accident. `SequenceInput` says that a rate of 0 counts as 24, so a reader that returned 24 for both cases would probably play the same sequence, and the lost distinction would go unnoticed. With the comment starting at `Num Events=1` and no `OPT_FPS`, I expect 24. With `OPT_FPS=fast`, I expect 0. In both cases I also require the `fadeSet` event to be read, since a bad or absent frame rate should not cost the record its events.

For the event text I choose `5000|fadeSet`, which has a frame and a name but only one "|". This is the closest malformed neighbour of a valid event, and so the one that a looser parser would most likely let through. The record next to it is `40|fadeSet|1`. The reader should return one event, at frame 40, with the text `40|fadeSet|1`. The frame 5000 matters too: `lastFrame` is the later of the animation's end and the last event, so a reader that took the frame from the rejected text would stretch the timeline's axis to 5000. I set `totalFrames` to 1000, so the expected `lastFrame` is 1000. Setting it in the test keeps the expected number beside its cause, and it leaves ample room above the joint events of `testing::CleanModel`, a sequence of 300 frames.

I considered putting these cases into the existing model, but its comment can carry only one `OPT_FPS`, and one long test would make a failure harder to place. Small tests that start from `CleanModel` and go through `ReadInMemory` exercise the same path as the checks, including the way the host hands out comments. Filling in a `SequenceInput` by hand would bypass the reader altogether. I also leave out what the timeline does with a rate of 0, because that belongs to `NisTimeline` rather than to the reader.

No reader behaviour changes, since these expectations follow from its documented contract. The header comment does need a further sentence: it speaks of one model and its timeline, and it would no longer describe everything that is tested. The new sentence names the damaged records, so a maintainer knows where to add the next one.

@@ -2,7 +2,9 @@
  * Builds a model in memory, runs it through the same fact reader the checks use, and compares the
  * sequence reader's output with values worked out from the model's comments. The output checked is
  * the frame rate, the last frame, the model events and each joint's role, centre of interest and
- * events. A timeline made from that input is then asked for its state at frame 0.
+ * events. A timeline made from that input is then asked for its state at frame 0. Further small
+ * models hold damaged records: a frame rate that is missing or unreadable, and a text that falls
+ * one "|" short of being an event.
  */
 #include "tools/nis/sequence_reader.h"
 
@@ -75,5 +77,35 @@
   EXPECT_EQ(state.centreOfInterest, 2);
 }
 
+TEST(SequenceReaderTest, MissingFrameRateReadsAs24) {
+  host::Model model = testing::CleanModel();
+  model.comment = "Num Events=1\r\nEvent0=40|fadeSet|1\r\n";
+  const SequenceInput input = ReadInMemory(model);
+  EXPECT_EQ(input.frameRate, 24u);
+  ASSERT_EQ(input.modelEvents.size(), 1u);
+  EXPECT_EQ(input.modelEvents[0].name, "fadeSet");
+}
+
+TEST(SequenceReaderTest, UnreadableFrameRateReadsAs0) {
+  host::Model model = testing::CleanModel();
+  model.comment = "OPT_FPS=fast\r\nNum Events=1\r\nEvent0=40|fadeSet|1\r\n";
+  const SequenceInput input = ReadInMemory(model);
+  EXPECT_EQ(input.frameRate, 0u);
+  ASSERT_EQ(input.modelEvents.size(), 1u);
+  EXPECT_EQ(input.modelEvents[0].name, "fadeSet");
+}
+
+TEST(SequenceReaderTest, TextWithOneBarIsNoEventAndDoesNotMoveTheEnd) {
+  host::Model model = testing::CleanModel();
+  model.totalFrames = 1000;
+  // Event0 has a frame and a name but no second "|"; its frame lies past the animation's end.
+  model.comment = "OPT_FPS=30\r\nNum Events=2\r\nEvent0=5000|fadeSet\r\nEvent1=40|fadeSet|1\r\n";
+  const SequenceInput input = ReadInMemory(model);
+  ASSERT_EQ(input.modelEvents.size(), 1u);
+  EXPECT_EQ(input.modelEvents[0].frame, 40);
+  EXPECT_EQ(input.modelEvents[0].text, "40|fadeSet|1");
+  EXPECT_EQ(input.lastFrame, 1000);
+}
+
 }  // namespace
 }  // namespace quorvel::nis
